The log archive test waits on external tools more than it needs to. In each round of the close test, the archive is checked, listed and unpacked by three runs of unzip, and each run starts only after the one before it has ended. The failure test also packs a real archive from scratch for every row that needs one, although the content is always the same. Please cut this waiting so that the suite is quicker to run during development. Every present check must stay as strict as it is, and a damaged archive must still be reported as such.

The time this test spends is mostly time spent waiting for other programs. `runTool` starts a process and waits for it in the same call, so its caller cannot do anything until the tool has ended. `listing` calls it for `unzip -tq` and then for `unzip -Z`, and `closesMoveTheLogIntoTheArchive` calls it once more for `unzip -p`. With the two rounds of the loop that makes six processes, run strictly one after another.

None of these three runs depends on what another one produces. They all only read the same finished archive, and the next write to it comes at the end of the round, when `other.txt` is packed. The sequence is therefore an accident of `runTool` combining start and wait, and splitting those two steps is the natural remedy. If the three runs of a round take a, b and c, the round now waits for a + b + c, while side by side it waits for roughly the longest of them, as far as the machine has free cores.

I considered using fewer runs instead. `unzip -p` on `VNPC.log` reads that entry completely, so it is tempting to drop `-tq`. However, `-tq` checks all entries, and in the second round `other.txt` is in the archive too. Dropping it would weaken the test, so all three runs stay and only their order in time changes.

For this I turn `runTool` into a small class, `Tool`, whose constructor starts the process and whose `output()` waits and returns the text. The rules of `runTool` carry over unchanged: up to 20000 milliseconds of waiting, the text `failed: ` followed by standard error when the tool does not finish or exits with a code other than 0, and standard output otherwise. A missing unzip thus still ends in a failed comparison and not in a hang.

`listing` becomes `readWithUnzip`, which starts all three tools first and collects their output afterwards. It returns a struct with the entries and the content of one named entry. I prefer one function over letting the test body hold three `Tool` objects, because the overlap only works if every start comes before the first wait, and that order is easy to break when it is spread over a test body.

One detail needs care. Today `listing` returns `(damaged)` as soon as the check fails, before `-Z` is started. If I kept that early return with the other tools already running, their `QProcess` objects would be destroyed while the processes are alive, which kills them and prints a warning next to the real failure. So `readWithUnzip` collects all three outputs first and only then looks at the verdict. A damaged archive costs two more runs than `listing` alone needs, but that happens only when the test is about to fail anyway.

Another point is `waitForFinished`, which returns false for a process that is already known to have ended. A `QProcess` learns of its exit in its own wait or through the event loop, and `readWithUnzip` runs no event loop between the starts and the waits. A tool that ends early is therefore still picked up correctly by its own `output()`. A tool that prints more than its pipe holds simply pauses until its turn to be read comes, so the three cannot block each other.

Take the first round as an example. At present `-tq` prints a text that begins with `No errors`, `-Z` yields the single entry `defX VNPC.log`, and `-p` gives the bytes of `logText(1)`. With the new functions `seen.entries` is again the list with `defX VNPC.log` and `seen.content` is again `logText(1)`, so both comparisons see the same values. For an archive that unzip rejects, the entries are `(damaged)` before and after, and the first comparison fails with the same text.

The loop also builds `logText(run)` three times per round: for writing, for comparing and for the size bound. I keep it in a local `text`. The gain is tiny, but the three uses then visibly refer to the same bytes. The size bound itself stays: the archive must be smaller than half of the text.

The second piece of repeated work is in `packFailures`. For each row whose `archiveBytes` is `keep`, it writes `older.log`, packs it through `ZipArchive` and reads the result back. The row needs only some valid archive to compare with afterwards, not a freshly packed one. I pack it once in `initTestCase`, directly in `dir_`, and keep its bytes in `realArchive_`. Each such row then just writes these bytes to `archive_`. That directory lies above the folder that `init` creates for each test, so the shared files never appear in a row's file listing.

Two things must not slip here. First, a null `archiveBytes` means that there is no archive, so an unreadable shared archive would silently turn a `keep` row into a different case. `initTestCase` therefore verifies that the bytes are not empty. Second, `older.log` is at present part of the folder listing taken as `before`, so the row also proves that a file beside the log survives. I still write it in those rows, now with a comment that says why. With `realArchive_` in place, `keep` can share the write that other given bytes already use, and an empty but non-null value still creates an empty file.

No new timing check comes with this, since a limit on elapsed time would depend on the load of the machine and fail at random. What has to be pinned down is that the results do not change, and the existing comparisons of entries, content, size and folder listing do exactly that. The program itself is not touched, so the only visible difference should be a shorter run.

@@ -14,25 +14,50 @@
 #include <unistd.h>
 
 namespace {
-QByteArray runTool(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return "failed: " + process.readAllStandardError();
-    return process.readAllStandardOutput();
-}
+// A tool that starts at once and is waited for later, so that several can run side by side.
+class Tool {
+public:
+    Tool(const QString& program, const QStringList& arguments) {
+        process_.start(program, arguments);
+    }
 
-// The archive as unzip sees it after checking it: each entry's method ("defX": deflated at
-// the highest level) and name.
-QStringList listing(const QString& archive) {
-    if (!runTool("unzip", {"-tq", archive}).startsWith("No errors")) return {"(damaged)"};
+    // Waits for the end and gives what the tool printed; to be called once.
+    QByteArray output() {
+        if (!process_.waitForFinished(20000) || process_.exitCode() != 0)
+            return "failed: " + process_.readAllStandardError();
+        return process_.readAllStandardOutput();
+    }
+
+private:
+    QProcess process_;
+};
+
+// An archive as unzip sees it.
+struct Unzipped {
+    // Each entry's method ("defX": deflated at the highest level) and name; only "(damaged)"
+    // when unzip finds errors.
     QStringList entries;
-    for (const QString& line : QString::fromUtf8(runTool("unzip", {"-Z", archive})).split('\n')) {
+    // What the entry asked for unpacks to.
+    QByteArray content;
+};
+
+// Checks the archive, lists it and unpacks one entry, all at the same time.
+Unzipped readWithUnzip(const QString& archive, const QString& entry) {
+    Tool check("unzip", {"-tq", archive});
+    Tool table("unzip", {"-Z", archive});
+    Tool unpack("unzip", {"-p", archive, entry});
+    // Wait for all three before judging: none may be left running.
+    const bool sound = check.output().startsWith("No errors");
+    const QString lines = QString::fromUtf8(table.output());
+    const QByteArray content = unpack.output();
+    if (!sound) return {QStringList{"(damaged)"}, content};
+    QStringList entries;
+    for (const QString& line : lines.split('\n')) {
         const QStringList field = line.simplified().split(' ');
         if (field.size() >= 9 && field[0].startsWith('-'))
             entries << field[5] + ' ' + field.mid(8).join(' ');
     }
-    return entries;
+    return {entries, content};
 }
 
 QByteArray logText(int run) {
@@ -45,8 +70,17 @@
 
     QTemporaryDir dir_;
     QString folder_, log_, archive_;
+    QByteArray realArchive_; // a sound archive of one entry, packed once for all rows
 
 private slots:
+    void initTestCase() {
+        const QString older = dir_.filePath("older.log");
+        const QString packed = dir_.filePath("older.zip");
+        QVERIFY(writeFile(older, "older\r\n") && ZipArchive().pack(older, packed));
+        realArchive_ = readWhole(packed);
+        QVERIFY(!realArchive_.isEmpty());
+    }
+
     void init() {
         folder_ = dir_.filePath(QString::number(QRandomGenerator::global()->generate()));
         QVERIFY(QDir().mkpath(folder_));
@@ -59,12 +93,14 @@
     void closesMoveTheLogIntoTheArchive() {
         QStringList entries{"defX VNPC.log"};
         for (const int run : {1, 2}) {
-            QVERIFY(writeFile(log_, logText(run)));
+            const QByteArray text = logText(run);
+            QVERIFY(writeFile(log_, text));
             archiveLog(folder_, "VNPC.log");
             QVERIFY(!QFile::exists(log_));
-            QCOMPARE(listing(archive_), entries);
-            QCOMPARE(runTool("unzip", {"-p", archive_, "VNPC.log"}), logText(run));
-            QVERIFY(QFileInfo(archive_).size() < logText(run).size() / 2);
+            const Unzipped seen = readWithUnzip(archive_, "VNPC.log");
+            QCOMPARE(seen.entries, entries);
+            QCOMPARE(seen.content, text);
+            QVERIFY(QFileInfo(archive_).size() < text.size() / 2);
             QVERIFY(writeFile(folder_ + "/other.txt", "other\r\n") &&
                     ZipArchive().pack(folder_ + "/other.txt", archive_));
             entries << "defX other.txt";
@@ -94,12 +130,11 @@
         if (barrier == "folder" && geteuid() == 0) QSKIP("root writes into read-only folders");
         if (logThere) QVERIFY(writeFile(log_, logText(1)));
         if (archiveBytes == "keep") {
-            QVERIFY(writeFile(folder_ + "/older.log", "older\r\n") &&
-                    ZipArchive().pack(folder_ + "/older.log", archive_));
-            archiveBytes = readWhole(archive_);
-        } else if (!archiveBytes.isNull()) {
-            QVERIFY(writeFile(archive_, archiveBytes));
+            // A file beside the log, which the close must leave alone.
+            QVERIFY(writeFile(folder_ + "/older.log", "older\r\n"));
+            archiveBytes = realArchive_;
         }
+        if (!archiveBytes.isNull()) QVERIFY(writeFile(archive_, archiveBytes));
         const QStringList before = QDir(folder_).entryList(QDir::Files);
         const auto readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
         if (barrier == "archive") QVERIFY(QFile::setPermissions(archive_, QFileDevice::ReadOwner));
